The ServerLog tests exercise send, but attempt, the single delivery that reports back through a callback, has no test at all. If it started retrying, lost the exchange or stayed silent when nothing can be sent, the suite would still pass. Please cover what its callback receives when the server accepts, when it refuses, when the transport fails, and when the info or the log host is missing. Also check that it posts what send posts and is still answered after its ServerLog is gone. Finally, pin that a retry uses the info current at that moment.

ServerLog has two ways to deliver a record. send posts and retries by itself, while attempt makes one post and tells its callback what happened. The tests here only go through send, so the callback contract of attempt rests on its declaration alone. That declaration promises three things: one attempt and nothing more, the exchange together with a delivered flag, and an immediate false without a result when there is no record or the log server host is empty.

The gap matters because the two functions probably share most of their code. A change made for send's retry loop could easily leak into attempt, and a caller that schedules its own retries would then post the same record several times. Nothing in the present tests would notice, since the callback is never supplied anywhere.

The second gap is in the retry path. The info getter is meant to give the current record when an attempt starts, and a retry is an attempt of its own. The existing disabled case clears the log host and then sets info to null, but it does so between separate calls of postsFor. An implementation that read the info once per send and reused it for the retries would satisfy that case.

For attempt I want a small helper in the fixture, next to the one that counts posts. It calls attempt with a given retry count, drains the run loop and returns one Outcome per callback call. Returning a vector instead of a single value is deliberate: a callback that never runs gives an empty vector and one that runs twice gives two entries, so the size check separates both faults from a wrong answer.

The callback receives a pointer to HttpResult, and the declaration does not say how long that pointer stays good. The helper therefore copies the pointed-to exchange into an optional, and a null pointer becomes an empty optional. The checks can then run after the callback has returned without depending on the lifetime of somebody else's object.

Take a scripted answer with code "9999" and a call of attempt with retry count 0. Today no check describes this input, so an implementation that went on to counts 1 and 2 would be accepted. With the new test there must be exactly one outcome, delivered must be false, the exchange must hold the same envelope that was scripted, and the request total after the accepted and the refused calls must be 2. A hidden retry would raise that total even with no further answer queued, because the scripted client records every request.

The transport failure needs its own case, because the exchange looks different there. With an HttpResult that has no response and the error description "down", the callback must still get an exchange, with the error inside and delivered false. This is what distinguishes a post that failed from a post that was never made, and a caller deciding whether to try again needs exactly that distinction. The request total is then 3.

When nothing can be sent, the important word in the contract is "at once". The fixture helper drains the run loop before it returns, so it cannot show whether the answer came synchronously or through the main queue. For this case I call attempt directly and check the call counter before the loop runs. An empty log host must bring the counter to 1 and a null info must bring it to 2, each time with a null result and delivered false. Draining the loop afterwards must leave the counter at 2 and the request count at zero.

I leave one question out on purpose. The retry limit of three is stated for a delivery attempt in general, while the description of attempt lists only the missing record and the empty host as reasons for sending nothing. Whether attempt honours the limit still has to be checked in the implementation, so the new cases only use the counts 0 and 2 and make no claim about 3.

I could check the record of attempt field by field, but the complete Dictionary is already compared for send, and a second copy would have to be maintained with it. Comparing the two requests is better: one call of send and one of attempt, both with the text "boom" and retry count 2, must give the same URL, headers and body. The test does not move the clock between the two calls, so the time field should not differ. A separate check that "retry count" is "2" makes sure that the count passed in reaches the record.

For the retries I use the scripted client's responder, because it runs after a request has been made and before its answer is handled. On the first request clientUID is "alice", so the responder changes it to "alice-2" and shortens the log host to one without the srv part. On the second request it sets info to null. Both answers are "9999", so each one asks for another post.

With that script, postsFor(0) must be 2. The first record carries "alice" and goes to the address with srv, the second carries "alice-2" and goes to the shorter one, and count 2 finds no info and posts nothing. If the info were captured once at the start of send, there would be a third post. The responder tests info before reading it, so such a fault shows up as a wrong count and not as a crash inside the test.

The last case belongs with the lifetime tests, because it needs PendingHttpClient to hold the completion back. A temporary ServerLog starts an attempt and is destroyed at the end of the statement, while the test keeps the host. The callback must not have run by then. Once the stored completion is given a "0000" answer, it must run exactly once with delivered true, and no further request may be pending. I keep the host alive here, because the contract does not say what the callback gets once the host is gone.

All of this fits in the test file, and ServerLog itself stays as it is. The opening comment has to mention attempt, and its description of the getter should speak of each attempt, since that is what the new retry case pins down. The existing checks keep their form, and the new tests only use answers and helpers of the kind the file already works with.

@@ -4,7 +4,9 @@
  * until the receiver envelope answers "0000", with three posts in all counted from the retry count
  * passed in. It sends nothing when the host, the info getter, the info or the log host is missing,
  * or when the count is already three. The fixture wires a TestHost to a ScriptedHttpClient and
- * gives the log a getter lambda that reads the fixture's info on each send.
+ * gives the log a getter lambda that reads the fixture's info on each attempt, retries included.
+ * attempt makes a single post and hands its callback the exchange and whether the server took the
+ * record; when nothing can be sent the callback gets no exchange, before attempt returns.
  */
 #include "manager/ServerLog.h"
 
@@ -58,6 +60,20 @@
     host.runLoop->runUntilIdle();
     return http->requestCount() - before;
   }
+  // What attempt's callback was given; the exchange is a copy, so it can be read afterwards.
+  struct Outcome {
+    std::optional<HttpResult> exchange;
+    bool delivered = false;
+  };
+  // Makes one attempt and drains the run loop; holds one entry per call of the callback.
+  std::vector<Outcome> attemptOutcomes(std::int32_t retryCount) {
+    std::vector<Outcome> outcomes;
+    log.attempt("boom", retryCount, [&outcomes](const HttpResult* result, bool delivered) {
+      outcomes.push_back({result ? std::optional<HttpResult>(*result) : std::nullopt, delivered});
+    });
+    host.runLoop->runUntilIdle();
+    return outcomes;
+  }
   // The record request i carries, read back from its body.
   Dictionary sentRecord(std::size_t i) {
     const std::string body = http->requests().at(i).body;
@@ -100,6 +116,26 @@
   http->enqueue(resultCode("0001"));
   http->enqueue(resultCode("0000"));
   EXPECT_EQ(postsFor(0), 2u);
+}
+
+TEST_F(ServerLogTest, EachRetryReadsTheInfoAgain) {
+  // The first answer finds another identity and log host in place, the second no info at all.
+  http->setResponder([this](const HttpRequest&) {
+    if (info && info->clientUID() == "alice") {
+      info->setClientUID("alice-2");
+      info->config()->setLogServerHost("https://log.example/");
+    } else {
+      info = nullptr;
+    }
+    return resultCode("9999");
+  });
+  // Retry counts 0 and 1 are posted; count 2 finds no info and posts nothing.
+  EXPECT_EQ(postsFor(0), 2u);
+  ASSERT_EQ(http->requestCount(), 2u);
+  EXPECT_EQ(http->requests()[0].url, "https://log.example/srv/putAppLog.ctl");
+  EXPECT_EQ(sentRecord(0).get("cuid"), Value("alice"));
+  EXPECT_EQ(http->requests()[1].url, "https://log.example/putAppLog.ctl");
+  EXPECT_EQ(sentRecord(1).get("cuid"), Value("alice-2"));
 }
 
 TEST_F(ServerLogTest, SendsNothingWhenDisabled) {
@@ -112,6 +148,26 @@
   ServerLog(nullptr, [] { return nullptr; }).send("x", 0);
   ServerLog(host.host, nullptr).send("x", 0);
   EXPECT_EQ(postsFor(3), 0u);
+}
+
+TEST_F(ServerLogTest, AttemptReportsAtOnceWhenNothingCanBeSent) {
+  int calls = 0;
+  const auto expectNoExchange = [&calls](const HttpResult* result, bool delivered) {
+    ++calls;
+    EXPECT_EQ(result, nullptr);
+    EXPECT_FALSE(delivered);
+  };
+  // The counter is read before the run loop is driven: the callback runs inside attempt.
+  info->config()->setLogServerHost("");
+  log.attempt("boom", 0, expectNoExchange);
+  EXPECT_EQ(calls, 1);
+  info = nullptr;
+  log.attempt("boom", 0, expectNoExchange);
+  EXPECT_EQ(calls, 2);
+
+  host.runLoop->runUntilIdle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(http->requestCount(), 0u);
 }
 
 TEST_F(ServerLogTest, PostsTheRecordAsPrettyJsonWithOnlyUrlEscaping) {
@@ -153,6 +209,45 @@
                                        {"error", error}}));
 }
 
+TEST_F(ServerLogTest, AttemptPostsOnceAndHandsOverTheExchange) {
+  http->enqueue(resultCode("0000"));
+  const auto taken = attemptOutcomes(0);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].delivered);
+  ASSERT_TRUE(taken[0].exchange && taken[0].exchange->response);
+  EXPECT_EQ(taken[0].exchange->response->body, receiverEnvelope({}, "0000"));
+
+  // send would post again after either of these failures; attempt leaves that to its caller.
+  http->enqueue(resultCode("9999"));
+  const auto refused = attemptOutcomes(0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].delivered);
+  ASSERT_TRUE(refused[0].exchange && refused[0].exchange->response);
+  EXPECT_EQ(refused[0].exchange->response->body, receiverEnvelope({}, "9999"));
+  EXPECT_EQ(http->requestCount(), 2u);
+
+  http->enqueue(HttpResult{std::nullopt, ErrorInfo{"t", 1, "down", {}}});
+  const auto failed = attemptOutcomes(0);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].delivered);
+  ASSERT_TRUE(failed[0].exchange && failed[0].exchange->error);
+  EXPECT_EQ(failed[0].exchange->error->description, "down");
+  EXPECT_EQ(http->requestCount(), 3u);
+}
+
+TEST_F(ServerLogTest, AttemptPostsTheSameRequestAsSend) {
+  http->enqueue(resultCode("0000"));
+  http->enqueue(resultCode("0000"));
+  EXPECT_EQ(postsFor(2), 1u);
+  EXPECT_EQ(attemptOutcomes(2).size(), 1u);
+  ASSERT_EQ(http->requestCount(), 2u);
+  const std::vector<HttpRequest> requests = http->requests();
+  EXPECT_EQ(requests[1].url, requests[0].url);
+  EXPECT_EQ(requests[1].headers, requests[0].headers);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(sentRecord(1).get("retry count"), Value("2"));
+}
+
 }  // namespace
 }  // namespace orvo
 
@@ -168,6 +263,29 @@
   }
   std::vector<std::function<void(HttpResult)>> pending;
 };
+
+TEST(ServerLogLifetimeTest, AnAttemptIsAnsweredAfterItsServerLogIsGone) {
+  auto host = std::make_shared<Host>();
+  auto http = std::make_shared<PendingHttpClient>();
+  host->http = http;
+  auto info = std::make_shared<PushManagerInfo>(false);
+  info->config()->setLogServerHost("https://log.example/");
+  int calls = 0;
+  bool taken = false;
+  const auto done = [&](const HttpResult*, bool delivered) {
+    ++calls;
+    taken = delivered;
+  };
+  // The temporary ServerLog ends with this statement; the host stays.
+  ServerLog(host, [info] { return info; }).attempt("boom", 0, done);
+  ASSERT_EQ(http->pending.size(), 1u);
+  EXPECT_EQ(calls, 0);
+
+  http->pending[0](resultCode("0000"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(http->pending.size(), 1u);
+}
 
 TEST(ServerLogLifetimeTest, AnUploadInFlightDoesNotKeepTheHostAlive) {
   auto host = std::make_shared<Host>();
